The JSON report of a set command works out its "changed" value by rendering the report for people twice and comparing the two strings. A fact meant for scripts therefore hangs on the layout of a text meant for readers, and the labels and number texts of the settable values are spelled out separately in the verify summary and the set summary. Derive "changed" from the settable values themselves, and describe those values in one place for the reports that show them as rows. The reports must keep their present output, character for character.

`render_set_json` has one value that it must work out by a comparison, the "changed" boolean. Today it gets that value by calling `render_set_summary` twice, once with `before` on both sides and once with `before` and `after`, and testing whether the two strings differ. The answer is right, but the method is roundabout: two complete reports for people are built, path line and padded rows included, and then thrown away to produce one boolean for a script.

The test works because of a detail in the other function. `render_set_summary` writes a row as the single value when the old and new texts are equal, and as the old text, an arrow and the new text otherwise. Rendering `before` against itself therefore gives a report without arrows, and any arrow in the second report makes the strings differ. Nobody reading the "changed" line can see this without going through the row lambda, and the dependency is easy to break from the other end. If someone left unchanged rows out of the summary, or added a row for a value that no setting touches, the JSON could be affected without a line of the JSON code being touched.

The order of the definitions shows the same strain. `render_set_json` stands above `render_set_summary`, so a second declaration of the latter sits between the functions with a comment explaining that it is there for the call. The header already declares both functions, so this declaration is redundant even now. Once the JSON report stops calling the summary, its comment would also be false, so it has to go.

The comment on the "changed" value says "What changed, by key", yet the object receives a single true or false. I want the comment to say what the value really tells: whether any settable value differs, so that a script can recognise an edit that had no effect.

The missing piece is a description of the settable values that belongs to no single report. Four rows carry them: solver, sound speed, density and frequencies. `render_summary` writes these rows for one head, and `render_set_summary` writes the same four labels with the same text helpers for two heads. I put the list into `setting_rows`, which returns `companion::ReportRow` values for one head. The verify summary appends them as they are, in the place and order where it writes them now.

For the set reports I add a small struct, `SettingChange`, which holds a label with the text before and the text after. Its `changed()` compares the two texts, and its `shown()` gives the value column of the set summary, with the arrow only when they differ. `setting_changes` builds one entry per row by pairing the rows of the two heads. "changed" then becomes `std::any_of` over those entries, which says directly what the boolean means, and the summary becomes a short loop over the same entries.

The obvious alternative is to compare the `DeckHead` fields as numbers. I decide against it because it could answer differently from today. `two_decimals` formats with two digits after the point, so 343.001 and 343.004 both read "343.00" and count as unchanged at present, while a comparison of doubles would call them different. A NaN is another case: its text equals itself, but the number does not. The helper is documented as giving a FIX(10.2) value as the deck holds it, so equality at that precision is also the meaningful one.

Comparing whole heads has a further drawback, since `DeckHead` also carries the date and the element and node counts, which no setting changes. A defaulted equality operator would have to live in the header as well, and it would mix those fields into the question. Keeping the comparison on the texts of the settable rows leaves the result exactly where it is and confines the work to this source file.

I also considered having `setting_changes` call the text helpers for both heads directly, without `setting_rows`. That would serve the set reports, but it would leave the labels and texts of the verify summary as a second copy. With one function for the rows of a head, a label renamed there is renamed in both summaries. The pairing by index is safe because `setting_rows` has no conditions: it returns the same labels in the same order for any head.

As a first example, take a deck whose sound speed goes from 343 to 340 with the rest unchanged. Today the first rendering has "343.00" in the sound speed row and the second has "343.00 -> 340.00", so the strings differ and "changed" is true. Under the new code the entry for sound speed holds "343.00" and "340.00", its `changed()` is true, and `any_of` returns true. The summary still shows "343.00 -> 340.00", because `shown()` joins the texts with the same arrow.

As a second example, set the sound speed to 343 on a deck that already has 343. Both renderings are identical today, so "changed" is false. In the new code the four entries each hold two equal texts, `any_of` finds none that differs, and the result is false again. The summary row reads "343.00" without an arrow, as it does now.

An edit of NOctave alone deserves a check, because it has no row of its own. `frequencies_text` ends with ", NOctave " and the number of octave steps, so going from 0 to 3 makes the two frequencies texts differ. Both set reports notice it through that row. The comment above the helper mentions only "the set report", so I widen it to both, since the JSON value now rests on this text directly. The opening comment also needs a new sentence about what the set reports compare and share.

Lifetimes need a moment of care. A `ReportRow` label is a `std::string_view`, and so is the label in `SettingChange`, but every label in `setting_rows` is a string literal, so the views outlive the vectors. The value strings are moved out of the two temporary row lists into the entries, and nothing reads those lists afterwards. The loops over a returned vector are sound too, because the range expression is the temporary itself and the loop keeps it alive.

The deck command picks `render_set_json` or `render_set_summary` by its JSON option, and both signatures stay as they are, so nothing changes for it. Tests should pin the behaviour that must survive: "changed" is false for identical heads, true when only the solver differs, true when only `octave_steps` differs, and false for 343.001 against 343.004. One exact comparison of the set summary with a changed and an unchanged row, and one of the verify summary, would guard the labels, their order and the arrow.

@@ -3,11 +3,13 @@
  * for people. judge_deck runs first: a deck that is not whole is marked unusable at once, and
  * otherwise each check adds one finding line while the wavelength and resolution measures are
  * derived from the head and the body. render_json and render_summary both read the facts and the
- * verdict; the JSON writes a null for any value it cannot know. The set reports compare a head
- * before and after an edit and reuse the same key names and number texts.
+ * verdict; the JSON writes a null for any value it cannot know. The set reports compare the
+ * settable values of a head before and after an edit, and reuse the key names, rows and number
+ * texts of the other two.
  */
 #include "deck/deck_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/json_writer.h"
@@ -23,12 +25,49 @@
 std::string two_decimals(double value) { return format::fixed_text(value, 2); }
 
 // Writes "frequency" in the singular only when the count is exactly 1, and adds NOctave so that an
-// edit of the octave alone also shows up in the set report.
+// edit of the octave alone counts as a change in both set reports.
 std::string frequencies_text(const DeckHead& head) {
   std::string text =
       two_decimals(head.first_frequency) + " to " + two_decimals(head.last_frequency) + " Hz, " +
       std::to_string(head.frequencies) + (head.frequencies == 1 ? " frequency" : " frequencies");
   return text + ", NOctave " + std::to_string(head.octave_steps);
+}
+
+// The values of a head that an edit can set, one row each. Shared by render_summary and the set
+// reports, so an edit is judged and shown in the same texts as the verify report gives. The labels
+// and their order do not depend on the head.
+std::vector<companion::ReportRow> setting_rows(const DeckHead& head) {
+  std::vector<companion::ReportRow> rows;
+  rows.push_back({"solver", std::string(solver_name(head.solver))});
+  rows.push_back({"sound speed", two_decimals(head.sound_speed)});
+  rows.push_back({"density", two_decimals(head.density)});
+  rows.push_back({"frequencies", frequencies_text(head)});
+  return rows;
+}
+
+// One settable row before and after an edit.
+struct SettingChange {
+  std::string_view label;
+  std::string before;
+  std::string after;
+
+  // Compares the texts, so two numbers that agree to the decimals shown count as the same value.
+  bool changed() const { return before != after; }
+
+  // For example, "343.00 -> 340.00" for a changed value and "343.00" for one that stayed.
+  std::string shown() const { return changed() ? before + " -> " + after : after; }
+};
+
+// Pairs the rows of the two heads by position, which setting_rows keeps the same for any head.
+std::vector<SettingChange> setting_changes(const DeckHead& before, const DeckHead& after) {
+  std::vector<companion::ReportRow> old_rows = setting_rows(before);
+  std::vector<companion::ReportRow> new_rows = setting_rows(after);
+  std::vector<SettingChange> changes;
+  for (std::size_t k = 0; k < new_rows.size(); ++k) {
+    changes.push_back(
+        {new_rows[k].label, std::move(old_rows[k].value), std::move(new_rows[k].value)});
+  }
+  return changes;
 }
 
 // Shared by render_json and render_set_json, so the verify and set objects name the head's values
@@ -204,10 +243,7 @@
     row("date", head.date);
     row("elements", companion::group_digits(head.elements));
     row("nodes", companion::group_digits(head.nodes));
-    row("solver", std::string(solver_name(head.solver)));
-    row("sound speed", two_decimals(head.sound_speed));
-    row("density", two_decimals(head.density));
-    row("frequencies", frequencies_text(head));
+    for (companion::ReportRow& setting : setting_rows(head)) rows.push_back(std::move(setting));
   }
   if (!facts.problem.empty()) row("problem", facts.problem);
   if (!facts.view_path.empty()) {
@@ -240,18 +276,16 @@
   return text;
 }
 
-// Declared ahead of render_set_json, which calls it.
-std::string render_set_summary(std::string_view path, const DeckHead& before,
-                               const DeckHead& after);
-
 std::string render_set_json(std::string_view path, const DeckHead& before, const DeckHead& after) {
   companion::JsonObject json;
   json.add_string("deck", path);
   json.add_bool("set", true);
   add_head_json(json, after);
-  // What changed, by key, so that a script sees an edit that changed nothing.
-  json.add_bool("changed", render_set_summary(path, before, before) !=
-                               render_set_summary(path, before, after));
+  // Whether any settable value differs, so that a script sees an edit that changed nothing.
+  const std::vector<SettingChange> changes = setting_changes(before, after);
+  json.add_bool("changed",
+                std::any_of(changes.begin(), changes.end(),
+                            [](const SettingChange& change) { return change.changed(); }));
   return json.finish();
 }
 
@@ -259,14 +293,9 @@
                                const DeckHead& after) {
   std::string text = std::string(path) + ": set\n";
   std::vector<companion::ReportRow> rows;
-  const auto row = [&](std::string_view label, const std::string& old_text,
-                       const std::string& new_text) {
-    rows.push_back({label, old_text == new_text ? new_text : old_text + " -> " + new_text});
-  };
-  row("solver", std::string(solver_name(before.solver)), std::string(solver_name(after.solver)));
-  row("sound speed", two_decimals(before.sound_speed), two_decimals(after.sound_speed));
-  row("density", two_decimals(before.density), two_decimals(after.density));
-  row("frequencies", frequencies_text(before), frequencies_text(after));
+  for (const SettingChange& change : setting_changes(before, after)) {
+    rows.push_back({change.label, change.shown()});
+  }
   return text + companion::render_rows(rows);
 }
 
